RunOnce::isSet answers true whenever the autostart entry's file exists. Desktops often switch such an entry off without deleting it: they write Hidden=true or X-GNOME-Autostart-enabled=false into the file. The program then believes it will start at the next log-on although the user has turned that off.

isSet should answer false for an entry that carries either of these settings in its [Desktop Entry] group. An entry that exists without them still counts as set, and so does one whose file cannot be read. What set writes must stay the same.

At present isSet rejects a blank name and then returns QFileInfo::exists(entryPath(valueName)). It therefore says whether a file is there, not whether the session will act on it. For most files the two questions have the same answer, but a desktop entry can carry its own off switch, and isSet never looks at the contents.

There are two such switches that matter here. Hidden=true is the standard key, and the desktop entry specification says that such an entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled is a vendor key, and set already writes it with the value true. That makes it the natural key for a settings tool to flip to false. In both cases the file stays in the autostart folder, so the existence check keeps answering true.

Take the value name "The Orvane" after set has written its entry. The file holds X-GNOME-Autostart-enabled=true and no Hidden key, so isSet gives true today and will still give true. If a settings tool then changes that line to X-GNOME-Autostart-enabled=false, today's code still returns true, because the file exists. With the contents taken into account the answer becomes false. The same happens when a Hidden=true line is added to the [Desktop Entry] group.

I want a small reader in the anonymous namespace that answers one question: does this entry say that it is switched off? It goes through the file line by line, tracks whether it is inside [Desktop Entry], and splits each line at the first equals sign. Splitting at the first one matters, because a line such as Name=Hidden=true must be read as the key Name and not as a switch. A comment such as #Hidden=true yields the key #Hidden, which matches nothing. Groups other than [Desktop Entry], for instance those of desktop actions, are passed over.

QSettings with its INI format looks like a shortcut, but it has its own rules for escapes and for commas in values, and those are not the rules of a desktop entry. A plain text search for "Hidden=true" would be shorter still, but it would be fooled by the Name line above and by comments. A short loop over QFile, which this code already includes, avoids both problems. Since the vendor key is now both written and read, I keep its name in one constant, so that the two sides cannot drift apart. The line that set produces from it is character for character the same as before.

A file that exists but cannot be opened gives no evidence of being switched off. I let it count as set, which is today's answer, instead of guessing. The same goes for an entry with neither key. The values are compared exactly with true and false, the spellings the specification defines for booleans. One compromise remains: a desktop that does not know the vendor key may still start an entry in which that key is false. I accept that, because the key records that someone turned the entry off, and looking at which desktop is running would make the answer depend on the session.

The other operations should not follow this new meaning. remove promises that no entry of that name is left afterwards, so it has to go on deleting a file that is switched off. set writes or replaces the entry, so calling it again turns a disabled entry back on. Code that calls set whenever isSet is false would therefore override the user's choice, and it still has to be checked whether any caller does that.

Tests should pin down that an entry fresh from set is still reported as set, and that changing the vendor key to false or adding Hidden=true to the main group makes isSet false. They should also cover Hidden=true in a different group and a value name that itself reads "Hidden=true", both of which must leave the answer true. A last check can call set on a disabled entry and expect isSet to be true again.

@@ -16,6 +16,11 @@
 // text, so nothing in them is ever read by the shell.
 const QString kSelfRemovingScript = QStringLiteral("rm -f -- \"$0\"; exec \"$@\"");
 
+// The keys a desktop uses to switch an entry off without deleting its file:
+// the standard one when it is "true", the vendor one when it is "false".
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kAutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
 // Value names are free text ("The Orvane"); the file name keeps letters,
 // digits, "-" and "_" and turns everything else into "_", so that no name can
 // leave the autostart folder.
@@ -31,6 +36,35 @@
         name += plain ? c : QLatin1Char('_');
     }
     return name + QStringLiteral(".desktop");
+}
+
+// Whether the entry itself says that it is not to be started. Only the keys of
+// the main group count; a file that cannot be read says nothing.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // The first "=" ends the key; any further one belongs to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey && value == QStringLiteral("true"))
+            return true;
+        if (key == kAutostartEnabledKey && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     text += QStringLiteral("Exec=") + desktopentry::execValue(argv) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += kAutostartEnabledKey + QStringLiteral("=true\n");
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -93,7 +127,9 @@
 {
     if (valueName.trimmed().isEmpty())
         return false;
-    return QFileInfo::exists(entryPath(valueName));
+    // A switched-off entry keeps its file, but is not meant to start anything.
+    const QString path = entryPath(valueName);
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 } // namespace ov
